When two target-group parameters are merged into one, a group taken over from the second keeps its user-given name even if an earlier group already has that name. The analysis then has two groups with the same name, and its reader cannot tell them apart. Such a group should get a number after its name, as in "Women (1)". Default names and the order of the groups should stay as they are.

The merge loop in MergeGroupsParams takes each group out of `from`, points its Owner at `first` and appends it to `into`. It does not look at names at all. While the groups belong to two parameters, nothing stops a user from naming one "Women" in each. After the merge both groups are in one parameter under the same name, and item labels built from group names are then probably identical as well.

TMURParMulti already offers MakeUniqueSubParName, which appends " (n)" with the smallest n from 1 that no group of the parameter has as its name. I use it so that the numbering follows the form the program already has. The obvious place for the call is inside the loop, just before `into.Add`, but there `first` does not yet hold the groups still waiting in `from`. A number could then take a name that a later group already has, and that later group would have to be renamed in turn. I therefore remember how many groups `into` has before the loop and check the names once all groups have been moved.

Suppose the first parameter has "Women" and the second has "Women" and "Women (1)". The present lines give "Women", "Women", "Women (1)". With the new lines the second group repeats an earlier name, and "Women (1)" is taken by the third, so the result is "Women", "Women (2)", "Women (1)". A call inside the loop would have given "Women", "Women (1)", "Women (1) (1)" and changed a name that was distinct from the start. In the simple case of one "Women" on each side, the result is "Women" and "Women (1)".

The check starts at the first group that was moved, so the first parameter's own groups keep their names. I compare with GetName, because an earlier group with a default name shows that text too. A moved group whose own name is default is skipped: SetName would turn the default into a fixed name, and that also covers the empty group that is created when `from` has none. Two default names can therefore still read the same, which I accept. If the second parameter repeats a name within itself, the later of its groups is numbered as well. The comparison is exact, so names that differ in case count as different.

The general wizards call the merge on `analysis.ParList()`, so the new names belong to the analysis, and the wizard's own prototypes should keep theirs. No signature changes. A test should pin down the three-group example with its order, distinct names that come through untouched, and a default-named group whose NameIsDefault is still true afterwards. It should also check that two equal names already in the first parameter are left alone.

@@ -46,6 +46,28 @@
     TQORObjectList grids(false);
     TMUZData::CollectGridQuestions(grids, &survey.Data()->Root());
     return grids.Count() > 0;
+}
+
+// Whether one of the groups before the index shows the name, be it a given or a default one.
+bool IsNameUsedBefore(const TMURSubParList& groups, int index, const std::string& name)
+{
+    for (int i = 0; i < index; ++i)
+        if (groups.GetSubPar(i)->GetName() == name)
+            return true;
+    return false;
+}
+
+// Numbers the given names that repeat the name of an earlier group, as in "Women (1)". Only the
+// groups from the start index on are renamed.
+void NumberRepeatedNames(const TMURParMulti& par, int start)
+{
+    const TMURSubParList& groups = par.SubPars();
+    for (int i = start; i < groups.Count(); ++i) {
+        TMURSubPar* group = groups.GetSubPar(i);
+        // SetName would turn a default name into a fixed one, so default names are left alone.
+        if (!group->NameIsDefault && IsNameUsedBefore(groups, i, group->Name()))
+            group->SetName(par.MakeUniqueSubParName(group->Name()));
+    }
 }
 
 // The kind entry of complex questions: considered last, and only with a grid question.
@@ -182,6 +204,7 @@
     if (!(into.Count() >= 2 && from.Count() == 0)) {
         if (from.Count() == 0)
             from.AddNew(second->CreateSubPar(false));
+        const int ownCount = into.Count();
         while (from.Count() > 0) {
             std::unique_ptr<TQORObject> item = from.Extract(0);
             auto* group = static_cast<TMURSubPar*>(item.get());
@@ -189,6 +212,9 @@
             group->Owner = first;
             into.Add(std::move(item));
         }
+        // Waits until all groups are in the first parameter, so that a number does not produce a
+        // name which a group moved later already has.
+        NumberRepeatedNames(*first, ownCount);
     }
     // Has to be read now, because RemoveAndFree destroys the second parameter.
     const bool wasComplex = first->GetComplexMode() != 0 || second->GetComplexMode() != 0;
